The look check reports a wall whose picture is cut off by the screen's left or top edge, but says nothing about a box standing in the same position, which looks just as broken in the first frame. Report each box cut that way at its own cell, in the same wording as for walls. The wall faults should stay exactly as they are.

CheckScreen walks the board row by row and skips every object tile whose kind is not TILE_WALL before it tests ObjectFrameEdge. That function returns CELL_SIZE * cell - OBJECT_OVERHANG, so it is 24 * 0 - 14 = -14 for column or row 0 and already 10 for column or row 1. The overhang comes from the object frame and not from the kind, so a box anchored in column 0 or row 0 also starts 14 pixels off the screen. In a level without border walls a box can stand there, and this loop stays silent about it.

The simplest step would be to let TILE_BOX through the existing condition, but the leftSeen and topSeen flags make that wrong. They exist so that a line of walls along an edge gives one fault instead of one per wall. If boxes shared the flags, a box could use up the edge and silence a wall fault that is reported today, or a wall could hide the box. A box is a separate thing for the designer to move, so I report each one and let only walls read and set the flags.

To keep the flags apart from the geometry, left and top now mean just that the frame crosses the edge, and newLeft and newTop add the test for an edge no wall has reported yet. Setting leftSeen from the plain left gives the same value as before, because the old left could only be false on a cut wall when leftSeen was already true. Both kinds need the same sentence, so its wording moves into a small helper, CutText, beside CellName. The wall text comes out character for character as it does now.

Take a box at column 0, row 5. Today the kind test skips it and the loop adds nothing; with the new lines it adds "the box at (column 0, row 5) loses its left 14 pixels to the screen's edge". A wall at column 0, row 0 followed by a box at column 0, row 3 gives only the wall's "left and top" fault today, and both faults afterwards. I leave the hero out: it walks away from its starting cell by itself, and whether its picture really fills the overhang would have to be checked first.

A test should pin down a box in column 0, a box in row 0 and one at the corner, which names both edges in a single fault. It should also cover two boxes on the same edge, which give two faults, and a box in column 1 and row 1, which gives none here. A case with a box before a wall on the same edge shows that the wall is still reported. Existing tests expect some levels to have no look faults at all; those should still pass, since a finished room probably keeps its boxes behind walls and off the first column and row.

@@ -31,6 +31,14 @@
 
 std::string CellName(int column, int row) {
   return "(column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// The fault of a wall or box whose picture the screen's left edge, its top
+// edge or both cut.
+std::string CutText(const std::string& tile, int column, int row, bool left, bool top) {
+  const std::string edges = left && top ? "left and top" : left ? "left" : "top";
+  return "the " + tile + " at " + CellName(column, row) + " loses its " + edges + " " +
+         std::to_string(OBJECT_OVERHANG) + " pixels to the screen's edge";
 }
 
 // Which pixels `paint` draws: pixels that come out the same over a black
@@ -256,23 +264,27 @@
   }
 }
 
-// Walls whose pictures the screen's left or top edge cuts, and a room whose
-// drawn pixels are not centred on the screen within a cell.
+// Walls and boxes whose pictures the screen's left or top edge cuts, and a
+// room whose drawn pixels are not centred on the screen within a cell. Walls
+// are told once for each edge, at the first one cut; boxes are told one by one.
 void Looker::CheckScreen() {
   bool leftSeen = false;
   bool topSeen = false;
   for (int row = 0; row < BOARD_ROWS; row++) {
     for (int column = 0; column < BOARD_COLUMNS; column++) {
-      if (Kind(true, column, row) != TILE_WALL) {
+      const int kind = Kind(true, column, row);
+      const bool left = ObjectFrameEdge(column) < 0;
+      const bool top = ObjectFrameEdge(row) < 0;
+      if (kind == TILE_BOX && (left || top)) {
+        Add(LevelProblem::IN_OBJECTS, column, row, CutText("box", column, row, left, top));
+      }
+      if (kind != TILE_WALL) {
         continue;
       }
-      const bool left = ObjectFrameEdge(column) < 0 && !leftSeen;
-      const bool top = ObjectFrameEdge(row) < 0 && !topSeen;
-      if (left || top) {
-        const std::string edges = left && top ? "left and top" : left ? "left" : "top";
-        Add(LevelProblem::IN_OBJECTS, column, row,
-            "the wall at " + CellName(column, row) + " loses its " + edges + " " +
-                std::to_string(OBJECT_OVERHANG) + " pixels to the screen's edge");
+      const bool newLeft = left && !leftSeen;
+      const bool newTop = top && !topSeen;
+      if (newLeft || newTop) {
+        Add(LevelProblem::IN_OBJECTS, column, row, CutText("wall", column, row, newLeft, newTop));
       }
       leftSeen = leftSeen || left;
       topSeen = topSeen || top;
